The fault-script fuzzer checks too little about how the parser treats single rules. A refusal passes when its message quotes any fragment of the script, and the reason given on the second run is not compared. An accepted script is judged by its total alone, so two miscounted rules can cancel out. The fuzzer should fail when a refusal does not name a whole rule, when that rule alone gets another answer, when a repeated or blank-free script is answered differently, or when an accepted script's rule alone adds the wrong number of rules.

The fuzz target feeds arbitrary text to pvgen_sim_fault_script and judges the answer with a few checks. For a refusal it looks for "rule '" and "': " in the message and requires the text between them to occur somewhere in the blank-free script. For an accepted script it compares the total with rules_written. It also submits the script a second time and compares the two counts. All of these checks look at the script as a whole, although the grammar is a list of rules separated by ';'.

The refusal check is the weakest, because compact.find accepts any substring. Take the script "wait#1:again; band#0:again". By the example in the simulator's header, the reason should be "rule 'band#0:again': bad call number '0'", and the present check accepts it. It would equally accept a message that quoted only "band#0", or one with an empty quoted name, since an empty string is found at position 0. The failure text says "names none of its rules", but the condition does not test for that.

The second run has a similar hole. The file comment promises that a refused text is refused again, with a reason that names one of its rules, yet the code keeps only the integer of the second call. If stale state in the parser changed the message while the result stayed -1, the present comparison of added and again would still hold.

The total for an accepted script can hide errors that cancel out. With "wait#1x2: again ; stop:result=2" the text holds two rules, one for each rule text. If the parser added two for the first and none for the second, added would still equal want. Submitting each rule text alone and expecting 1 from each exposes that, and the failure message then points at the rule text instead of the whole script.

I considered writing a full reference grammar in the fuzzer that decides for itself whether a script is valid. That would duplicate the parser, including the list of errno names and the number ranges, and each disagreement would first raise the question of which copy is right. Comparing the parser with itself on related inputs needs no such copy. A rule should be judged the same inside a script and alone, and blanks should not matter. Both relations follow from the script format that the simulator documents.

For a refusal I therefore split the blank-free script on ';' and require the quoted text to equal one of the parts. In the first example the parts are "wait#1:again" and "band#0:again", so the full name passes and a bare "band#0" fails. The named rule then goes through the parser by itself and must give the same result and the same reason. I do not require it to be the first bad rule in the script, because the header promises only that the reason names the rule that is wrong, not which one when there are several.

For an accepted script, the total check stays and runs first. After it, each non-empty part is parsed alone, and its count must equal rules_written of that part, with an empty reason. For "wait#1x2: again ; stop:result=2" the blank-free parts are "wait#1x2:again" and "stop:result=2", and both must give 1, which adds up to the 2 of the whole. Empty parts, such as the one after a trailing ';', are skipped here, just as rules_written skips them.

Blanks get their own comparison. The header says that blanks around tokens are ignored, and the present comment says that a refusal quotes the rule with blanks removed. The parser therefore probably drops blanks before it reads anything, so the blank-free script should give the same count and the same reason as the script as written. This is the one expectation that leans on an inference, and it deserves a look at the parser: if blanks inside a token were treated differently from blanks around it, this check would report the difference.

All of this means running the parser several times per input, and each run has to follow the same order: submit the script, read the reason, clear the rules. The reason belongs to the thread's last script call, so it must be copied before another script goes in. I put that sequence into one small helper that returns the count and the reason together. Clearing inside the helper also ensures that no rule from one run remains while the next one is parsed.

The loop that removes blanks exists twice today, once at the start of rules_written and once in the fuzz entry point. Since the blank-free text is now needed for the split and for its own parse as well, it becomes a single function, and rules_written takes text whose blanks are already gone. That also lets me call rules_written on a single rule text without stripping it again.

The cost stays small. Each rule text in an accepted script is parsed once more, and the total length of those pieces does not exceed that of the script, so the extra work is linear in the input. A refusal costs one additional parse for the named rule, and every input costs one for the blank-free form. The exact-name comparison needs std::find, so the algorithm header comes in. The file comment has to state the stronger promises.

The existing corpus should be replayed through the target, since it is the quickest way to see whether the parser really meets the new expectations. Useful seeds are a good rule next to a bad one, a script with two bad rules, a trailing ';', blanks inside and around tokens, and a rule with both errno= and result=, which has to count as one rule alone as well as inside a script. The simulator itself does not change.

@@ -1,9 +1,12 @@
 // Fault-script fuzzer: any text through the simulator's script parser. A script is taken
 // whole or not at all, and an accepted one adds a rule for every rule text it holds: one
 // per `again` and per `band_num=`, and one for `errno=` and `result=` together (or either
-// alone). A text that is refused must be refused again, with a reason that names one of its
-// rules, and an accepted one accepted again with the same count (the parser keeps no state
-// between scripts).
+// alone). A text that is refused must be refused again for the same reason, and an accepted
+// one accepted again with the same count (the parser keeps no state between scripts), also
+// with its blanks removed. Rules do not depend on each other: a refusal names one whole rule,
+// which alone is refused for the same reason, and each rule of an accepted script is accepted
+// alone and adds what its own text holds.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -27,14 +30,20 @@
   }
 }
 
-// Rules an accepted script must have added: counted from its rule texts, blanks ignored.
-int rules_written(const std::string& script) {
+// The script with its blanks removed.
+std::string without_blanks(const std::string& script) {
   std::string compact;
   for (const char c : script) {
     if (std::isspace(static_cast<unsigned char>(c)) == 0) {
       compact.push_back(c);
     }
   }
+  return compact;
+}
+
+// Rules an accepted script must have added: counted from its rule texts. Takes the script
+// without its blanks, or a single rule of it.
+int rules_written(const std::string& compact) {
   int n = 0;
   for (const std::string& rule : split(compact, ';')) {
     if (rule.empty()) {
@@ -60,6 +69,20 @@
   return n;
 }
 
+// The parser's answer to one script.
+struct Verdict {
+  int added;
+  std::string why;
+};
+
+// Parses one script and removes the rules it added.
+Verdict parse(const std::string& script) {
+  const int added = pvgen_sim_fault_script(script.c_str());
+  const std::string why = pvgen_sim_fault_script_error();
+  pvgen_sim_fault_clear();
+  return {added, why};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,36 +93,49 @@
   if (script.find('\0') != std::string::npos) {
     return -1;  // a C string ends there
   }
-  const int added = pvgen_sim_fault_script(script.c_str());
-  const std::string why = pvgen_sim_fault_script_error();
-  pvgen_sim_fault_clear();
-  // A refusal names the rule it refused, as written in the script (blanks removed).
-  std::string compact;
-  for (const char c : script) {
-    if (std::isspace(static_cast<unsigned char>(c)) == 0) {
-      compact.push_back(c);
-    }
-  }
+  const auto [added, why] = parse(script);
+  const std::string compact = without_blanks(script);
+  const std::vector<std::string> rules = split(compact, ';');
   if (added < 0) {
+    // A refusal names the whole rule it refused, as written in the script (blanks removed).
     const size_t open = why.find("rule '");
     const size_t close = why.find("': ");
     FUZZ_CHECK(open == 0 && close != std::string::npos &&
-                   compact.find(why.substr(6, close - 6)) != std::string::npos,
+                   std::find(rules.begin(), rules.end(), why.substr(6, close - 6)) != rules.end(),
                "script \"%s\" refused with \"%s\", which names none of its rules", script.c_str(),
                why.c_str());
+    const std::string named = why.substr(6, close - 6);
+    const Verdict alone = parse(named);
+    FUZZ_CHECK(alone.added == added && alone.why == why,
+               "rule \"%s\" refused with \"%s\" in a script, yet gives %d, \"%s\" alone",
+               named.c_str(), why.c_str(), alone.added, alone.why.c_str());
   } else {
     FUZZ_CHECK(why.empty(), "script \"%s\" accepted, yet refused with \"%s\"", script.c_str(),
                why.c_str());
   }
-  const int again = pvgen_sim_fault_script(script.c_str());
-  pvgen_sim_fault_clear();
-  FUZZ_CHECK(added == again, "the same script gave %d, then %d rules: \"%s\"", added, again,
-             script.c_str());
+  const Verdict again = parse(script);
+  FUZZ_CHECK(added == again.added && why == again.why,
+             "the same script gave %d, \"%s\", then %d, \"%s\": \"%s\"", added, why.c_str(),
+             again.added, again.why.c_str(), script.c_str());
+  const Verdict bare = parse(compact);
+  FUZZ_CHECK(added == bare.added && why == bare.why,
+             "script \"%s\" gave %d, \"%s\", but %d, \"%s\" without its blanks", script.c_str(),
+             added, why.c_str(), bare.added, bare.why.c_str());
   FUZZ_CHECK(added >= -1, "result %d for \"%s\"", added, script.c_str());
   if (added >= 0) {
-    const int want = rules_written(script);
+    const int want = rules_written(compact);
     FUZZ_CHECK(added == want, "script \"%s\" accepted with %d rules; its text holds %d",
                script.c_str(), added, want);
+    for (const std::string& rule : rules) {
+      if (rule.empty()) {
+        continue;
+      }
+      const Verdict alone = parse(rule);
+      const int share = rules_written(rule);
+      FUZZ_CHECK(alone.added == share && alone.why.empty(),
+                 "rule \"%s\" of an accepted script gives %d, \"%s\" alone; its text holds %d",
+                 rule.c_str(), alone.added, alone.why.c_str(), share);
+    }
   }
   return 0;
 }
